The formula tests mostly check finished kcal figures. The steps behind those figures have no checks of their own: picking the standard value for an age and sex from a filled basal table, the factor an activity counts with, the living factor of each level, and the minutes left in a day. When a figure goes wrong, the failure does not show which step is at fault. Please cover those steps directly. Also check that converting minutes to energy and back returns the same minutes, that zero weight gives no answer, and that the day's total is right for partial, full and above-range days.

The formulas under test are short chains. A row is picked from the basal table, its standard value is joined with a body weight, the result becomes a rate per minute, and a factor for the activity is applied to that rate. The present checks mostly look at the end of the chain. When a kcal figure is off, such a check reports the wrong number but not which link produced it, so I want checks on the links as well.

The first link is the table. The age class test pins `basalRowIndex`, for example that age 40 with sex 1 gives row 17, but that is only an index. `StandardBasalRate` and `energyBasis` turn the index into a standard value, and that is where a wrong row would silently change every later figure. The energy tests start from bases written out by hand, such as `EnergyBasis{21.0, 50.0}`, so they skip this step.

To check it I fill a `BasalStandardTable` in memory, giving the first row 20.0 and each following row one more. A distinct value per row matters, because if all rows were equal, reading the wrong one would go unnoticed. Row 17 then holds 37.0 and row 7 holds 27.0. If a woman of 40 were given the man's row, the check would report 27.0 against 37.0, which points straight at the missing offset of ten.

I choose ages on both sides of a class boundary, 29 and 30, which must give 26.0 and 27.0. I also take sex 2, which must read the man's row. For `energyBasis` I use age 70 with sex 1, which reaches the last row and gives 39.0, and a weight of 52.5, which must come through unchanged.

The second link is the factor. `energyFactor`, `isSleepItem` and `hasIntensity` together decide how an activity counts, and they are declared for both items and formulas to use. A small table of cases suits them: sleep by name, sleep by the 999.9 mark, a name that only contains the word for sleep further on, ordinary walking at 4.3, and an activity with an af of 0. The expected columns make the rule readable in one place.

The case that deserves most attention is an item named as sleep whose af is 0. Its factor is still 0.9 and it still has an intensity, whereas an ordinary activity with an af of 0 has a factor of 0 and no intensity. I label each case with `SCOPED_TRACE` and the item's display name, since two cases share an af of 1.0 and the number alone would not identify the failing one.

The third link is the rate. With a standard value of 21.0 and a weight of 50.0, an hour at rest is 43.75 kcal. `exerciseEnergyForFactor` with a factor of 1.0 therefore gives 43.8 once its 0.05 is added, and with a factor of 2.0 it gives 87.55. Zero minutes must give exactly 0. A whole day at factor 1.0 should also equal `DailyBasalMetabolism`, 1050.05 kcal for this basis, because both describe the same rest over 1440 minutes. Comparing the two functions ties them together better than writing the number twice.

For the inverse, the present lines check a standard rate of zero: `EnergyBasis{0.0, 50.0}` must give `kMinutesUnknown`. The weight is the other half of the same product, and the header promises 9999 for it too, yet `EnergyBasis{21.0, 0.0}` has no check beside it. I add that basis for an ordinary activity and for sleep, because sleep takes its factor from a different place and should still give no answer when the rate is zero.

I also want the two directions checked against each other. Sleeping for 60 minutes with the 21.0 and 50.0 basis gives 39.425 kcal. Dividing by 0.65625 kcal a minute gives about 60.076, which is cut to 60. The surplus comes from the added 0.05, and the slowest rate in the new check is the sleep rate, so the surplus stays below 0.08 minute for every item there. That is why the original minutes can be expected exactly, without a tolerance.

The limit of that argument is worth stating in a comment. With a very small weight, 0.05 kcal could be worth a whole minute or more, and the round trip would then return more minutes than went in. So I keep the check on one realistic basis, with durations of 1, 30, 60 and 480 minutes. I do not present it as a property that holds for any input.

Living activity energy is a product of the level's factor and the share of the day left outside exercise. The existing loop prints the activity level and the minutes with each failure, but a wrong product still leaves both parts under suspicion. I check `livingActivityFactor` for levels 0 to 3, expecting 0.5, 0.75, 1.0 and 0, and `minutesOutsideExercise` at 0, 120, 1440 and 2000 minutes. The last two must both give 0, which covers reaching the limit as well as passing it.

The summary test has one day with exercise, and it is checked through `living`, `daily` and some of the lines. I add its `basal` figure, which must be the entered 1440 and not the computed 1200. Then I add a day of 120 exercise minutes at level 1 with 300 kcal. The basal share of the remaining 1320 minutes is 1100, living is 825, and the total is 2225. If the full 1200 were counted instead, the total would be 2325, so this case shows whether exercise time is counted twice.

Two more days cover the ends. When exercise fills all 1440 minutes, living must be 0 and the total must equal the exercise energy of 5000. At level 3 without exercise, living is again 0 and the total is the basal 1200. I leave out a summary with more than 1440 minutes, because the header states the total's formula without saying that the share stops at zero there. For the guideline I only compare levels, 0 with 1 and 3 with 2, since the existing line checks already hold the actual wording.

An alternative would be to put more rows into the existing case tables. That would add more finished figures of the same kind and would still not name the failing step, so I prefer separate tests with names that say what they pin. Everything uses functions that the included headers already declare, and no table file has to be read. The opening comment lists what the tests cover, so it needs to mention the energy basis, the factor and the summary's figures. It should also say that no table file is read, since one test now fills a table in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the exercise and basal formulas on values built in memory. It covers the basal table row
- * for an age and sex, an exercise's energy and its inverse in minutes, living activity energy,
- * daily basal metabolism, the first free item number, and the summary lines of the screen. No
- * table is read; item makes exercise items carrying the af text they would be stored with.
+ * for an age and sex and the energy basis made from it, the factor an activity counts with, an
+ * exercise's energy and its inverse in minutes, living activity energy, daily basal metabolism,
+ * the first free item number, and the figures and lines of the screen's summary. No table file is
+ * read; item makes exercise items carrying the af text they would be stored with.
  */
 #include "dalmain/master/BasalMetabolism.h"
 #include "dalmain/master/ExerciseEnergy.h"
@@ -44,6 +45,51 @@
                           {99, 0, 9}, {40, 1, 17}, {2, 1, 10}, {70, 1, 19}, {40, 2, 7}};
     for (const Case &c : cases)
         EXPECT_EQ(basalRowIndex(c.age, c.sex), c.row) << "age " << c.age << " sex " << c.sex;
+}
+
+TEST(EnergyBasis, StandardOfTheRowWithTheWeightGiven)
+{
+    // Each row holds its own value, 20.0 plus the row number, so a wrong row gives a wrong figure.
+    BasalStandardTable table{};
+    double standard = 20.0;
+    for (BasalStandardRow &row : table)
+        row.standard = standard++;
+    EXPECT_DOUBLE_EQ(StandardBasalRate(table, 29, 0), 26.0);
+    EXPECT_DOUBLE_EQ(StandardBasalRate(table, 30, 0), 27.0);
+    EXPECT_DOUBLE_EQ(StandardBasalRate(table, 40, 1), 37.0);
+    EXPECT_DOUBLE_EQ(StandardBasalRate(table, 40, 2), 27.0);
+    const EnergyBasis basis = energyBasis(table, 70, 1, 52.5);
+    EXPECT_DOUBLE_EQ(basis.standard, 39.0);
+    EXPECT_DOUBLE_EQ(basis.weightKg, 52.5);
+}
+
+TEST(EnergyFactor, SleepFactorOrTheAfOfTheItem)
+{
+    struct Case {
+        const char16_t *name;
+        double af;
+        bool sleep;
+        double factor;
+        bool intensity;
+    };
+    // Sleep counts with 0.9 and has an intensity even when its af is 0; any other activity counts
+    // with its af, and an af of 0 is no intensity.
+    const Case cases[] = {
+        {u"睡眠", 1.0, true, kSleepFactor, true},
+        {u"睡眠", 0.0, true, kSleepFactor, true},
+        {u"うたた寝", kSleepAf, true, kSleepFactor, true},
+        {u"浅い睡眠", 1.0, false, 1.0, true},
+        {u"歩く", 4.3, false, 4.3, true},
+        {u"運動", 0.0, false, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        const ExerciseItem i = item(c.name, c.af);
+        SCOPED_TRACE(i.displayName().toStdString());
+        EXPECT_EQ(isSleepItem(i), c.sleep) << c.af;
+        EXPECT_DOUBLE_EQ(energyFactor(i), c.factor) << c.af;
+        EXPECT_DOUBLE_EQ(energyFactor(i.name, c.af), c.factor) << c.af;
+        EXPECT_EQ(hasIntensity(i), c.intensity) << c.af;
+    }
 }
 
 TEST(ExerciseEnergy, SleepUsesTheFactorWhetherNamedOrMarked)
@@ -73,6 +119,18 @@
     EXPECT_EQ(ExerciseEnergyFromAf(quenkit::toSjis(u"歩く"), 4.3, 0, basis), 0.0);
 }
 
+TEST(ExerciseEnergy, RestingRateTimesTheFactor)
+{
+    const EnergyBasis basis{21.0, 50.0};
+    // An hour at rest is 21.0 x 50 / 24 = 43.75 kcal.
+    EXPECT_NEAR(basis.basalPerMinute() * 60, 43.75, 1e-9);
+    EXPECT_NEAR(exerciseEnergyForFactor(1.0, 60, basis), 43.8, 1e-9);
+    EXPECT_NEAR(exerciseEnergyForFactor(2.0, 60, basis), 87.55, 1e-9);
+    EXPECT_EQ(exerciseEnergyForFactor(2.0, 0, basis), 0.0);
+    // A whole day at rest is the daily basal metabolism, 1050.05 here.
+    EXPECT_NEAR(exerciseEnergyForFactor(1.0, kMinutesPerDay, basis), DailyBasalMetabolism(basis), 1e-9);
+}
+
 TEST(MinutesForEnergy, InverseWithTheSameSleepRule)
 {
     const EnergyBasis basis{21.0, 50.0};
@@ -95,8 +153,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MinutesForEnergy(item(c.name, c.af), c.kcal, basis), c.minutes) << c.af << " " << c.kcal;
-    // A standard rate of zero gives kMinutesUnknown as well.
+    // A standard rate or a weight of zero gives kMinutesUnknown as well, for sleep too.
     EXPECT_EQ(MinutesForEnergy(item(u"運動", 2.0), 100.0, EnergyBasis{0.0, 50.0}), kMinutesUnknown);
+    EXPECT_EQ(MinutesForEnergy(item(u"運動", 2.0), 100.0, EnergyBasis{21.0, 0.0}), kMinutesUnknown);
+    EXPECT_EQ(MinutesForEnergy(item(u"睡眠", 999.9), 39.4, EnergyBasis{21.0, 0.0}), kMinutesUnknown);
+}
+
+TEST(MinutesForEnergy, GivesBackTheMinutesOfAnEnergy)
+{
+    const EnergyBasis basis{21.0, 50.0};
+    // The 0.05 in the energy is worth less than 0.08 minute at each of these rates, so the cut to
+    // whole minutes takes it away again. A far smaller weight would not allow this.
+    const ExerciseItem items[] = {item(u"睡眠", 1.0), item(u"うたた寝", kSleepAf), item(u"運動", 2.0),
+                                  item(u"歩く", 4.3)};
+    for (const ExerciseItem &i : items)
+        for (int minutes : {1, 30, 60, 480})
+            EXPECT_EQ(MinutesForEnergy(i, ExerciseEnergy(i, minutes, basis), basis), minutes) << i.af;
 }
 
 TEST(LivingActivityEnergy, LevelsOverrideAndExerciseMinutes)
@@ -120,6 +192,18 @@
     for (const Case &c : cases)
         EXPECT_NEAR(LivingActivityEnergy(c.activity, c.override, c.daily, c.minutes), c.living, 1e-9)
             << c.activity << " " << c.minutes;
+}
+
+TEST(LivingActivityEnergy, FactorOfTheLevelAndMinutesLeft)
+{
+    EXPECT_DOUBLE_EQ(livingActivityFactor(0), 0.5);
+    EXPECT_DOUBLE_EQ(livingActivityFactor(1), 0.75);
+    EXPECT_DOUBLE_EQ(livingActivityFactor(2), 1.0);
+    EXPECT_DOUBLE_EQ(livingActivityFactor(3), 0.0);
+    EXPECT_EQ(minutesOutsideExercise(0), kMinutesPerDay);
+    EXPECT_EQ(minutesOutsideExercise(120), 1320);
+    EXPECT_EQ(minutesOutsideExercise(1440), 0);
+    EXPECT_EQ(minutesOutsideExercise(2000), 0);
 }
 
 TEST(DailyBasalMetabolism, StandardTimesWeight)
@@ -170,6 +254,27 @@
     EXPECT_EQ(exerciseSummaryLines(active)[0], QStringLiteral("運動時間： 1時間 0分 "));
     EXPECT_EQ(exerciseSummaryLines(active)[4], QStringLiteral("一日消費：3010.0KC     "));
     EXPECT_EQ(exerciseSummaryLines(active)[5], QStringLiteral("運動目安：運動は足りています。スポーツを楽しみましょう。"));
+    // The entered figure, not the computed 1200.
+    EXPECT_NEAR(active.basal, 1440.0, 1e-9);
+}
+
+TEST(ExerciseSummary, DayTotalOfPartialFullAndAboveRangeDays)
+{
+    // 120 minutes leave 1320/1440 of the day: 300 + 1100 of the basal 1200 + living 825.
+    const ExerciseSummary partial = summarizeExercise(300.0, 120, 0.0, 1200.0, 1);
+    EXPECT_NEAR(partial.basal, 1200.0, 1e-9);
+    EXPECT_NEAR(partial.living, 825.0, 1e-9);
+    EXPECT_NEAR(partial.daily, 2225.0, 1e-9);
+    // Exercise all day leaves only its own energy.
+    const ExerciseSummary full = summarizeExercise(5000.0, 1440, 0.0, 1200.0, 1);
+    EXPECT_NEAR(full.living, 0.0, 1e-9);
+    EXPECT_NEAR(full.daily, 5000.0, 1e-9);
+    // Level 3 has no living energy and shares the guideline of level 2, as level 0 does with 1.
+    const ExerciseSummary above = summarizeExercise(0.0, 0, 0.0, 1200.0, 3);
+    EXPECT_NEAR(above.living, 0.0, 1e-9);
+    EXPECT_NEAR(above.daily, 1200.0, 1e-9);
+    EXPECT_EQ(exerciseGuideline(3), exerciseGuideline(2));
+    EXPECT_EQ(exerciseGuideline(0), exerciseGuideline(1));
 }
 
 }  // namespace
